The tests of moments and datenums hardly tell the six calendars apart. The round trip from a moment to its parts and back leaves out all_leap. It would also miss a wrong date on which both directions agree. I want moments and their parts checked against known day numbers in each calendar, including year 0, the 1582 reform and the leap days. Dates that exist only in other calendars must be refused, as must the microsecond beyond either end of the range. The datenum tests should cover standard and proleptic_gregorian on both sides of the reform, and the four calendars without datenums.

The round trip in TurnBackIntoTheMomentUpToTheEndsOfTheRange runs over a handwritten list of calendars: standard, prolepticGregorian, julian, noLeap and day360. Calendar::allLeap is missing from it, although the enum has it and the HasDatenum test does name it. Nothing about all_leap makes the round trip inapplicable, so I take this for an oversight. I want one array of all six calendars that this loop uses, so that the list stands in one place.

The larger weakness is what a round trip can prove. It computes the parts of a moment and then the moment of those parts, and compares only the two moments. If dayNumber and dateOfDay shared an error, for example an epoch that is one day off in julian, both directions would shift by the same day and the comparison would still hold. Adding all_leap to the loop therefore helps, but it does not pin down a single date.

What is needed is a set of days whose numbers are known independently of the code. The contract in calendar.h gives enough to count them by hand. Day 0 is 1970-01-01 of the calendar itself, or 1969-12-19 in julian, and standard, proleptic_gregorian and julian give the same day the same number. The constant firstGregorianDay is -141427.

I choose the days where the calendars part. In standard, 1582-10-04 has the number firstGregorianDay - 1 and 1582-10-15 has firstGregorianDay. In proleptic_gregorian, 1582-10-14 has firstGregorianDay - 1, and in julian, 1582-10-05 has firstGregorianDay. An implementation that counted the ten missing days of standard, or that mixed up Julian and Gregorian rules, would fail at least one of these.

Leap days need the same care. 1972-02-29 in standard is day 789, which is two years of 365 days plus 31 plus 28. In noleap the number 789 belongs to 1972-03-01, because that calendar has no February 29. In all_leap, 1970-02-29 is day 59, and in 360_day the number 59 belongs to 1970-02-30. For days before 1970 I use 1969-01-01, which is -365, -366 and -360 in noleap, all_leap and 360_day respectively.

Year 0 is a leap year in standard and in proleptic_gregorian, and the two calendars differ by two days there. The datenum of 0000-01-01 in proleptic_gregorian is 1 and that of 1970-01-01 is 719529, so 0000-01-01 is day -719528 and 0000-02-29 is day -719469. In standard, which is Julian that early, 0000-02-29 falls two days earlier, on day -719471. These two rows check the leap rule of year 0 and the Julian offset together.

The same table serves both directions. For each day I check the first and the last microsecond, because a mistake in rounding towards zero shows at one of them when the moment is negative. For example, the last microsecond of 1582-10-04 in standard must be firstGregorianDay * microsecondsPerDay - 1, that is -12'219'292'800'000'001, and partsOfMoment of that moment must give 23:59:59.999999 on October 4. The present round trip would accept any date for it, provided that momentOfParts turned that date back into the same moment.

Parts has no operator==, so comparing it needs some help. Comparing field by field would take seven checks per case, and adding an operator to the header is out of place for a change to tests. A small helper that turns Parts into a std::tuple is enough, since gtest compares and prints tuples by itself. It needs the tuple header.

Refusals deserve rows per calendar as well. The days I pick all exist in some other calendar: 1582-10-05 and 1582-10-14 are refused in standard, 1500-02-29 in proleptic_gregorian, 1970-01-31 in 360_day, and so on. I check only that momentOfParts refuses them and do not check the reason. The wording for such dates is probably built in the calendar code, and these tests should not fix texts that belong there. All these dates lie well within the range, so the date alone can be what is refused.

At the ends of the range the time of day does not depend on the calendar, as every calendar has days of microsecondsPerDay. The largest moment is 14'454'775'807 microseconds into day 106'751'991, which is 04:00:54.775807. The smallest is at 19:59:05.224193. Having these parts in hand, I can move the microsecond by one and expect a refusal at either end. At the lower end the result would be exactly notATime, which the header excludes from the moments, so this is the edge where an ordinary overflow check alone would let a false moment through.

On the datenum side, the rows of IsTheProlepticDayNumberFromOneInYearZero jump from year 0 to 1970. I want 0000-02-29 as 60, and the reform as 578102 with noon of the day before as 578101.5. HasDatenum asks the four calendars without datenums only about moment 0. The header says that none of their moments has one, so the ends of the range and both sides of the reform belong there too. For the two calendars with datenums, I add the largest moment in standard and the smallest in proleptic_gregorian.

The long loop over the years of four digits converts back in proleptic_gregorian only. Each of its datenums also has a definite answer in standard: the same moment from the first Gregorian day on, and nullopt before. Checking both in the same loop costs one more conversion per step and covers the boundary rule across the centuries. The test with std::nextafter can likewise run in both calendars, since a date in 2013 is the same moment in each.

The last test refuses 578101.9 in standard, but that alone does not show that the calendar is the cause. The same datenum in proleptic_gregorian must give 1582-10-14 21:36. The double nearest to 578101.9 is at most about 5 microseconds off, and the tolerance is one or two units of the last place, about 10 microseconds each, so the whole minute is recovered. The datenum 735355 is refused in 360_day today, and I extend that to julian, noleap and all_leap.

I leave out what NaN gives in the calendars without datenums. The header names both notATime for NaN and nullopt for a calendar without datenums, and it does not say which comes first, so a check there would settle a question that the contract leaves open. Every present check stays, either as it is or inside a loop that still includes its calendar and its moment. Where a loop covers several calendars, most of the new checks print the calendar's name, so that a failure says which one is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace Ovard::gridio::cf {
@@ -16,6 +17,38 @@
 // The smallest moment that is a time, one above notATime.
 constexpr Moment firstMoment = notATime + 1;
 
+constexpr Calendar allCalendars[] = {Calendar::standard, Calendar::prolepticGregorian,
+                                     Calendar::julian, Calendar::noLeap, Calendar::allLeap,
+                                     Calendar::day360};
+constexpr Calendar calendarsWithoutDatenum[] = {Calendar::julian, Calendar::noLeap,
+                                                Calendar::allLeap, Calendar::day360};
+
+// Days where the calendars part, with their day numbers counted by hand.
+struct KnownDay {
+    Calendar calendar;
+    Date date;
+    std::int64_t number;
+};
+constexpr KnownDay knownDays[] = {
+    // Year 0 is a leap year; standard is Julian there, two days off the Gregorian count.
+    {Calendar::standard, {0, 2, 29}, -719'471},
+    {Calendar::prolepticGregorian, {0, 2, 29}, -719'469},
+    // The reform: in standard, October 15 follows October 4.
+    {Calendar::standard, {1582, 10, 4}, firstGregorianDay - 1},
+    {Calendar::standard, {1582, 10, 15}, firstGregorianDay},
+    {Calendar::prolepticGregorian, {1582, 10, 14}, firstGregorianDay - 1},
+    {Calendar::julian, {1582, 10, 5}, firstGregorianDay},
+    {Calendar::julian, {1969, 12, 19}, 0},
+    // Leap days and the lengths of years.
+    {Calendar::standard, {1972, 2, 29}, 789},
+    {Calendar::noLeap, {1972, 3, 1}, 789},
+    {Calendar::noLeap, {1969, 1, 1}, -365},
+    {Calendar::allLeap, {1970, 2, 29}, 59},
+    {Calendar::allLeap, {1969, 1, 1}, -366},
+    {Calendar::day360, {1970, 2, 30}, 59},
+    {Calendar::day360, {1969, 1, 1}, -360},
+};
+
 // Expects momentOfParts to succeed and reports its reason otherwise; on failure it returns
 // notATime so the test can go on.
 Moment at(Calendar calendar, const Parts& parts)
@@ -23,6 +56,13 @@
     const auto moment = momentOfParts(calendar, parts);
     EXPECT_TRUE(moment) << (moment ? "" : moment.reason());
     return moment ? *moment : notATime;
+}
+
+// Parts have no operator==; gtest compares and prints tuples.
+auto tupleOf(const Parts& parts)
+{
+    return std::tuple(parts.date.year, parts.date.month, parts.date.day, parts.hour, parts.minute,
+                      parts.second, parts.microsecond);
 }
 
 TEST(MomentOfParts, CountsMicroseconds)
@@ -33,6 +73,16 @@
     // In 360_day, December 30 is the last day of the year, so its last microsecond is one
     // microsecond before 1970.
     EXPECT_EQ(at(Calendar::day360, {{1969, 12, 30}, 23, 59, 59, 999'999}), -1);
+}
+
+TEST(MomentOfParts, CountsTheDaysOfEachCalendar)
+{
+    for (const auto& [calendar, date, number] : knownDays) {
+        EXPECT_EQ(at(calendar, {date, 0, 0, 0, 0}), number * microsecondsPerDay)
+            << calendarName(calendar) << ' ' << dateText(date);
+        EXPECT_EQ(at(calendar, {date, 23, 59, 59, 999'999}), (number + 1) * microsecondsPerDay - 1)
+            << calendarName(calendar) << ' ' << dateText(date);
+    }
 }
 
 TEST(MomentOfParts, RefusesPartsOutOfTheirRange)
@@ -52,13 +102,56 @@
         EXPECT_EQ(momentOfParts(Calendar::standard, parts).reason(), reason);
 }
 
+TEST(MomentOfParts, RefusesDaysThatOnlyOtherCalendarsHave)
+{
+    const std::pair<Calendar, Date> rows[] = {
+        {Calendar::standard, {1582, 10, 5}},
+        {Calendar::standard, {1582, 10, 14}},
+        {Calendar::standard, {1900, 2, 29}},
+        {Calendar::prolepticGregorian, {1500, 2, 29}},
+        {Calendar::julian, {1970, 2, 29}},
+        {Calendar::noLeap, {1972, 2, 29}},
+        {Calendar::allLeap, {1970, 2, 30}},
+        {Calendar::day360, {1970, 1, 31}},
+    };
+    for (const auto& [calendar, date] : rows)
+        EXPECT_FALSE(momentOfParts(calendar, {date, 0, 0, 0, 0}))
+            << calendarName(calendar) << ' ' << dateText(date);
+}
+
 TEST(PartsOfMoment, TurnBackIntoTheMomentUpToTheEndsOfTheRange)
 {
-    for (const Calendar calendar : {Calendar::standard, Calendar::prolepticGregorian,
-                                    Calendar::julian, Calendar::noLeap, Calendar::day360})
+    for (const Calendar calendar : allCalendars)
         for (const Moment moment : {firstMoment, firstMoment + 1, Moment{-86'400'000'001},
                                     Moment{-1}, Moment{0}, lastMoment - 1, lastMoment})
             EXPECT_EQ(at(calendar, partsOfMoment(calendar, moment)), moment);
+}
+
+TEST(PartsOfMoment, HaveTheDateOfEachCalendar)
+{
+    for (const auto& [calendar, date, number] : knownDays) {
+        const Moment start = number * microsecondsPerDay;
+        EXPECT_EQ(tupleOf(partsOfMoment(calendar, start)), tupleOf({date, 0, 0, 0, 0}))
+            << calendarName(calendar);
+        EXPECT_EQ(tupleOf(partsOfMoment(calendar, start + microsecondsPerDay - 1)),
+                  tupleOf({date, 23, 59, 59, 999'999}))
+            << calendarName(calendar);
+    }
+}
+
+TEST(PartsOfMoment, EndWithTheRangeInEveryCalendar)
+{
+    // The dates differ, the times of day do not; one microsecond further there is no moment.
+    for (const Calendar calendar : allCalendars) {
+        Parts last = partsOfMoment(calendar, lastMoment);
+        EXPECT_EQ(tupleOf(last), tupleOf({last.date, 4, 0, 54, 775'807}));
+        ++last.microsecond;
+        EXPECT_FALSE(momentOfParts(calendar, last)) << calendarName(calendar);
+        Parts first = partsOfMoment(calendar, firstMoment);
+        EXPECT_EQ(tupleOf(first), tupleOf({first.date, 19, 59, 5, 224'193}));
+        --first.microsecond;
+        EXPECT_FALSE(momentOfParts(calendar, first)) << calendarName(calendar);
+    }
 }
 
 TEST(MomentOfDay, RefusesWhatIsOutOfRange)
@@ -116,6 +209,9 @@
 {
     const std::pair<Parts, double> rows[] = {
         {{{0, 1, 1}, 0, 0, 0, 0}, 1},
+        {{{0, 2, 29}, 0, 0, 0, 0}, 60},
+        {{{1582, 10, 14}, 12, 0, 0, 0}, 578101.5},
+        {{{1582, 10, 15}, 0, 0, 0, 0}, 578102},
         {{{1970, 1, 1}, 0, 0, 0, 0}, 719529},
         {{{2013, 5, 1}, 18, 0, 0, 0}, 735355.75},
         {{{-1, 12, 31}, 12, 0, 0, 0}, 0.5},
@@ -131,10 +227,12 @@
     const Moment reform = firstGregorianDay * microsecondsPerDay;
     EXPECT_TRUE(hasDatenum(Calendar::standard, reform));
     EXPECT_FALSE(hasDatenum(Calendar::standard, reform - 1));
+    EXPECT_TRUE(hasDatenum(Calendar::standard, lastMoment));
     EXPECT_TRUE(hasDatenum(Calendar::prolepticGregorian, reform - 1));
-    for (const Calendar calendar :
-         {Calendar::julian, Calendar::noLeap, Calendar::allLeap, Calendar::day360}) {
-        EXPECT_FALSE(hasDatenum(calendar, 0));
+    EXPECT_TRUE(hasDatenum(Calendar::prolepticGregorian, firstMoment));
+    for (const Calendar calendar : calendarsWithoutDatenum) {
+        for (const Moment moment : {firstMoment, reform - 1, reform, Moment{0}, lastMoment})
+            EXPECT_FALSE(hasDatenum(calendar, moment)) << calendarName(calendar) << ' ' << moment;
         EXPECT_EQ(noDatenumReason(calendar),
                   "dates of calendar " + std::string(calendarName(calendar)) + " have no datenum");
     }
@@ -152,7 +250,14 @@
         // The C++ remainder takes the sign of the moment, so negative moments round toward zero;
         // either way, whole is a whole number of milliseconds.
         const Moment whole = moment - moment % microsecondsPerMillisecond;
-        ASSERT_EQ(momentOfDatenum(Calendar::prolepticGregorian, datenumOfMoment(whole)), whole);
+        const double datenum = datenumOfMoment(whole);
+        ASSERT_EQ(momentOfDatenum(Calendar::prolepticGregorian, datenum), whole);
+        // Standard agrees from the first Gregorian day on and refuses what is before it.
+        if (whole >= firstGregorianDay * microsecondsPerDay) {
+            ASSERT_EQ(momentOfDatenum(Calendar::standard, datenum), whole);
+        } else {
+            ASSERT_EQ(momentOfDatenum(Calendar::standard, datenum), std::nullopt);
+        }
     }
 }
 
@@ -161,9 +266,11 @@
     const Moment moment = at(Calendar::standard, {{2013, 5, 1}, 18, 20, 30, 0});
     const double datenum = datenumOfMoment(moment);
     // A datenum one last-place step above or below still gives the exact moment.
-    EXPECT_EQ(momentOfDatenum(Calendar::standard, datenum), moment);
-    EXPECT_EQ(momentOfDatenum(Calendar::standard, std::nextafter(datenum, 0)), moment);
-    EXPECT_EQ(momentOfDatenum(Calendar::standard, std::nextafter(datenum, 1e9)), moment);
+    for (const Calendar calendar : {Calendar::standard, Calendar::prolepticGregorian}) {
+        EXPECT_EQ(momentOfDatenum(calendar, datenum), moment);
+        EXPECT_EQ(momentOfDatenum(calendar, std::nextafter(datenum, 0)), moment);
+        EXPECT_EQ(momentOfDatenum(calendar, std::nextafter(datenum, 1e9)), moment);
+    }
 }
 
 TEST(MomentOfDatenum, TellsNoTimeFromNoMoment)
@@ -179,7 +286,11 @@
     // exactly that day.
     EXPECT_EQ(momentOfDatenum(Calendar::standard, 578101.9), std::nullopt);
     EXPECT_EQ(momentOfDatenum(Calendar::standard, 578102), firstGregorianDay * microsecondsPerDay);
-    EXPECT_EQ(momentOfDatenum(Calendar::day360, 735355), std::nullopt);
+    // It is the calendar that refuses 578101.9: proleptic_gregorian has that time.
+    EXPECT_EQ(momentOfDatenum(Calendar::prolepticGregorian, 578101.9),
+              at(Calendar::prolepticGregorian, {{1582, 10, 14}, 21, 36, 0, 0}));
+    for (const Calendar calendar : calendarsWithoutDatenum)
+        EXPECT_EQ(momentOfDatenum(calendar, 735355), std::nullopt) << calendarName(calendar);
 }
 
 } // namespace
